The status bar's narrow-width test is meant to show that visible boxes are whole, but it never checks the first box, even when others show beside it. It also accepts a box of full width that runs past the bar's edge and is clipped there. When several boxes show, each should have its full width and lie between the bar's left and right edges, so that cut text fails the test.

The loop that looks for cut boxes starts at index 1 and compares `boxes[k]->width()` with the width from `sizeHint()`. The comment gives the reason for the start: the first box stays even where it does not fit, as at width 40. That holds when the first box is alone, but the loop skips it at every width. A second visible box means that the bar found room for more than one, and then there is no excuse for a cut first box.

The comparison itself also falls short of what "cut" means. A child widget can keep its full width and still be clipped, because the parent does not paint it beyond its own edge. Suppose the bar is 700 wide and a later box starts at 650 with both its width and its hint at 120. The present check compares 120 with 120 and passes, although the box ends at 770 and its last 70 pixels are lost. With the position taken into account, 770 is greater than 700 and the check fails. Likewise, if three boxes show and the first is 50 wide with a hint of 80, the present loop never looks at it; starting at index 0, it finds 50 below 80 and fails.

I put the two conditions into a small helper in the anonymous namespace that returns `testing::AssertionResult`. A second `EXPECT_LE` in the loop would also work, but the left edge needs a check too, and the helper can say which condition failed and with which numbers. Those numbers matter here because text widths depend on the font, so a failure on another machine is hard to read without them. The width and box index stay in the streamed message. I use `mapTo` rather than `geometry()`, so the position is relative to the bar even if a box sits in an inner container. The right edge is the left edge plus the width, because `QRect::right()` is one less than that for historical reasons.

The exception for a lone first box has to remain. The start index becomes 0 when `shown` is greater than 1 and stays 1 otherwise, so at width 40, with only the first box visible, the loop body does not run. The same applies at any other width where a single box remains. I compare with `bar.width()` and not with the requested width, since the actual width is what clips the children. I leave the vertical position out, because this test is about width.

The stricter check should hold for the bar as it stands: its `fitBoxes` and `resizeEvent` suggest that it hides boxes from the end until the remaining ones fit, and the layout then probably places those inside the bar. That still has to be confirmed by running the test. The comment above the loop must change with it, since it explains a fixed start at 1.

@@ -26,6 +26,23 @@
         {"statistics",
          QJsonObject{
              {"acquiredFrames", 12}, {"underrunFrames", underrun}, {"incompleteFrames", 1}, {"deliveredFps", 9.5}}}};
+}
+
+// Whether the box has the width its text asks for and lies between the bar's left and right edges.
+// The bar clips a box that runs past an edge, even if the box itself has its full width.
+testing::AssertionResult isWholeIn(const QWidget& bar, const QLabel& box)
+{
+    const int wanted = box.sizeHint().width();
+    if (box.width() < wanted) {
+        return testing::AssertionFailure() << "it is " << box.width() << " wide instead of " << wanted;
+    }
+    const int left = box.mapTo(&bar, QPoint(0, 0)).x();
+    const int right = left + box.width();
+    if (left < 0 || right > bar.width()) {
+        return testing::AssertionFailure()
+               << "it spans " << left << " to " << right << " in a bar " << bar.width() << " wide";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -151,10 +168,11 @@
         for (int k = shown; k < boxes.size(); ++k) {
             EXPECT_FALSE(boxes[k]->isVisible()) << c.width << ": a box after a left-out one is shown";
         }
-        // Starts at 1 because the first box stays even where it does not fit, as at width 40, and
-        // may then be cut.
-        for (int k = 1; k < shown; ++k) {
-            EXPECT_GE(boxes[k]->width(), boxes[k]->sizeHint().width()) << c.width << ": box " << k << " is cut";
+        // The first box stays even where it does not fit, as at width 40, so it may be cut while it
+        // is alone. Once a second box shows beside it there must be room for both, and the first
+        // is checked like the others.
+        for (int k = shown > 1 ? 0 : 1; k < shown; ++k) {
+            EXPECT_TRUE(isWholeIn(bar, *boxes[k])) << c.width << ": box " << k << " is cut";
         }
     }
 }
